In pad dialogs, a drop-down field gets the same box width however long its items are, so long entries probably show cut off. Let the box grow to fit its longest item, up to the widest text field, and keep today's width for short items.

The loop over `fields_` takes a width request `w` from each field and keeps the largest in `widest`, which starts at 200 and, as the comment says, becomes the width of every box. A text field's request follows its `width`, and a number field asks for 100. A choice field asks for a flat 260 and its `items` are never consulted. At `kCharWidth` of 7 pixels, 260 holds about 37 characters before any room for the drop-down arrow. The Sort dialog probably offers such a list, and its entries may well be longer than that.

I measure the items inside the dialog. `DialogField` has a `width` member, but its `choice` factory always passes 0 for it, so using it would mean changing the header and making callers count characters. Since the choice rule needs a loop, it no longer fits the nested conditional. I therefore move the whole calculation into a small function, `requested_width`, in the anonymous namespace, and the constructor's loop only takes the maximum. The text and number rules keep their values there.

A choice now asks for its longest item times 7 plus 20 pixels for the arrow, clamped between 260 and 420. The upper bound is the existing 60-character cap for text fields, so a choice never asks for more than a text field can. With a longest item of 30 characters the sum is 230, so the request stays at 260. With 50 characters the present lines still give 260, while the new ones give 370. An item of 80 characters is held to 420 and can still be cut off, which I accept so that one extreme entry does not stretch the form without limit. An empty list also stays at 260.

Because all boxes share `widest`, a long item widens the other boxes in the same dialog too, as a wide text field already does. A test should pin down the width of the control's rect for a short list, a 50-character item and an 80-character item, and check that a dialog with only text and number fields keeps its width. The 20 pixels for the arrow are an estimate, like the 7 per character, so the result is worth checking on a real host.

@@ -20,6 +20,19 @@
 constexpr int kRowHeight = 24;
 constexpr int kGap = 8;
 constexpr int kCharWidth = 7;
+constexpr int kMaxChars = 60;
+constexpr int kArrowWidth = 20;
+
+// The box width a field asks for. A text field of width 30 asks for 210; one of 100 is held to 60
+// characters, so 420. A list asks for its longest item and the arrow, at least 260, at most 420.
+int requested_width(const DialogField& f) {
+  if (f.kind == DialogField::Kind::kNumber) return 100;
+  if (f.kind == DialogField::Kind::kText) return std::clamp(f.width, 8, kMaxChars) * kCharWidth;
+  size_t longest = 0;
+  for (const std::string& item : f.items) longest = std::max(longest, item.size());
+  return std::clamp(static_cast<int>(longest) * kCharWidth + kArrowWidth, 260,
+                    kMaxChars * kCharWidth);
+}
 }  // namespace
 
 const std::string& DialogValues::operator[](std::string_view name) const {
@@ -37,12 +50,8 @@
   set_modal(true);
   int widest = 200;
   for (const DialogField& f : fields_) {
-    // A text field of width 30 asks for 210; one of 100 is held to 60 characters, so 420. The
-    // largest request, but at least 200, becomes the width of every box.
-    const int w = f.kind == DialogField::Kind::kChoice ? 260
-                  : f.kind == DialogField::Kind::kNumber ? 100
-                                                         : std::clamp(f.width, 8, 60) * kCharWidth;
-    widest = std::max(widest, w);
+    // The largest request, but at least 200, becomes the width of every box.
+    widest = std::max(widest, requested_width(f));
   }
   int top = 12;
   for (const DialogField& f : fields_) {
